StopKeepsQueuedTasksForTheNextWorker does not test what its name says. No task is waiting when stop() is called, and the test then expects an empty queue, so a TimerThread that threw away its pending tasks on stop() would still pass. The test that calls start() on a running thread has the same gap, because nothing is pending when the worker is replaced. We want coverage that pending tasks survive both calls, that the next worker runs the ones kept by stop() in order, and that a task cancelled while the thread is stopped is dropped. The existing checks should stay.

The test named StopKeepsQueuedTasksForTheNextWorker starts a worker with one task, whose body counts down a latch called warm. By the time stop() is called, that task has been taken from the queue, so nothing is pending. The check that follows is that taskCount() is 0. The task called kept is posted only after the stop, so it is an ordinary later post and not something that stop() preserved.

This matters because TimerThread promises more: pending tasks are kept by stop(), and a later post starts a new worker. If stop() cleared the queue, the present test would still see a count of 0 and would still see its two later posts run. With three tasks pending, the correct count after stop() is 3, while a queue that had been cleared would give 0. That difference is what the test has to observe.

The existing checks are still worth having, since they show that a stop with an empty queue leaves a usable object. I therefore keep that body, give it a name that says the queue is empty, and correct its comment to say why the count is 0. The old name goes to a new test that really has tasks waiting. Changing the expected 0 to another number in place would lose the empty-queue case.

The difficulty is timing. If the pending tasks were due a fraction of a second ahead, a slow machine could run them before stop() takes effect, and the count would vary. I prefer due times more than 100 s ahead, so that none of them can become due during a normal test. A small helper, postFarTasks, posts them with rising due times and has each body record its id. It returns the tasks so that a test can still reach them.

Tasks that far ahead must also be made to run without waiting for 100 s. After stop() has joined the worker, no thread reads the queue, so the test can safely call setNextFireTime on the kept tasks. It gives them all the same time, one second in the past, which leaves the queue correctly ordered. Doing the same while a worker is alive would be a data race, because a posted task's fields belong to the timer thread. The comment in the test states that condition.

Holding the worker inside a Gate is the other approach the file suggests, and it works well for checking cancels. It does not fit here, because stop() waits for the task that the worker is running. The test thread would block in stop() with the gate still closed, and a second thread would be needed to open it at the right moment. Far due times avoid that.

For the main case, the first task records 0 and proves that the worker is in its loop. Three far tasks with ids 1, 2 and 3 follow, and after stop() the count is 3 and the recorder still holds just 0. Once the three are made due, a post with the same due time records 4. Equal due times run in posting order, so the expected record is 0, 1, 2, 3, 4. A lost task would make the wait for five values fail, and a reordered queue would fail the comparison.

Cancelling between workers is a separate case, because the cancel and the drop then happen on either side of a restart. With two far tasks queued and the thread stopped, cancelling the first sets its fire time to 0.0 and leaves the count at 2. After the second is made due and a task recording 3 is posted, the record should be 0, 2, 3. The "Canceled task" line should appear exactly once, and it is written before the later bodies run, because one worker handles the queue in sequence.

The start() test needs only a small addition. It already warms up a worker and stores its id in replaced, so two far tasks can be posted just before thread.start(). At the end, after the short task has run on the new worker, the count should be 2 and neither far body should have run. The short task is no longer counted by then, since it leaves the queue before its body records anything. The checks on thread ids, pthread_create calls and start traces are unaffected, because posting to a running thread creates no worker.

The far tasks in the start() test are still queued when the thread is destroyed. That is harmless, because the destructor releases pending tasks without running them, so their references to the recorder are never used. All of these expectations follow from the documented behaviour of TimerThread, so the library itself should need no change.

@@ -63,6 +63,19 @@
   auto task = std::make_shared<FunctionTask>(std::move(body));
   task->setNextFireTime(due);
   return task;
+}
+
+// Posts count tasks whose bodies record the ids 1 to count. Their due times rise with the id and
+// lie more than 100 s ahead, so none becomes due during a test unless the test moves its due time.
+std::vector<std::shared_ptr<FunctionTask>> postFarTasks(TimerThread& thread, Recorder& recorder,
+                                                        int count) {
+  std::vector<std::shared_ptr<FunctionTask>> tasks;
+  const double base = monotonicNow() + 100.0;
+  for (int id = 1; id <= count; ++id) {
+    tasks.push_back(dueTask(base + id, [&recorder, id] { recorder.add(id); }));
+    thread.postTask(tasks.back());
+  }
+  return tasks;
 }
 
 // A task that holds the worker until released.
@@ -637,6 +650,9 @@
   thread.postTask(dueTask(monotonicNow(), [&] { first.countDown(); }));
   ASSERT_TRUE(first.wait());
   const int replaced = thread.threadId();
+  // Two tasks are pending while the worker is replaced.
+  Recorder farRuns;
+  postFarTasks(thread, farRuns, 2);
   // start() on a running thread joins the current worker and creates another. The later task runs
   // on the new id, and the start trace appears twice.
   thread.start();
@@ -649,9 +665,12 @@
   EXPECT_EQ(thread.threadId(), tids.values()[0]);
   EXPECT_EQ(velmora::testing::pthreadCreateCalls(), 2);
   EXPECT_EQ(LogCapture::count(kVerbose, trace(34, kStart)), 2u);
-}
-
-TEST_F(TimerThreadTest, StopKeepsQueuedTasksForTheNextWorker) {
+  // The new worker took over the queue: both far tasks are still pending and neither has run.
+  EXPECT_EQ(thread.taskCount(), 2);
+  EXPECT_TRUE(farRuns.values().empty());
+}
+
+TEST_F(TimerThreadTest, StopWithAnEmptyQueueLeavesItEmptyAndLaterPostsRun) {
   TimerThread thread;
   Latch warm;
   thread.postTask(dueTask(monotonicNow(), [&] { warm.countDown(); }));
@@ -659,12 +678,53 @@
   thread.stop();
   Latch ran(2);
   auto kept = dueTask(monotonicNow(), [&] { ran.countDown(); });
-  // Nothing is left queued after stop(). The two posts that follow restart the worker, and both
-  // run.
+  // Nothing was pending at stop(), so the queue is empty. The two posts that follow restart the
+  // worker, and both run.
   EXPECT_EQ(thread.taskCount(), 0);
   thread.postTask(kept);
   thread.postTask(dueTask(monotonicNow(), [&] { ran.countDown(); }));
   EXPECT_TRUE(ran.wait());
+}
+
+TEST_F(TimerThreadTest, StopKeepsQueuedTasksForTheNextWorker) {
+  TimerThread thread;
+  Recorder order;
+  // Once 0 is recorded, the worker is known to be in its loop.
+  thread.postTask(dueTask(monotonicNow(), [&] { order.add(0); }));
+  ASSERT_TRUE(order.waitForSize(1));
+  const auto tasks = postFarTasks(thread, order, 3);
+  thread.stop();
+  EXPECT_EQ(thread.taskCount(), 3);
+  EXPECT_EQ(order.values(), std::vector<int>{0});
+  // The worker is joined, so no other thread reads the queued tasks and their due times can be
+  // moved. Equal times keep the queue ordered.
+  const double due = monotonicNow() - 1.0;
+  for (const auto& task : tasks) {
+    task->setNextFireTime(due);
+  }
+  // This post starts the next worker and goes behind the kept tasks.
+  thread.postTask(dueTask(due, [&] { order.add(4); }));
+  ASSERT_TRUE(order.waitForSize(5));
+  EXPECT_EQ(order.values(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TimerThreadTest, TaskCancelledWhileStoppedIsDroppedByTheNextWorker) {
+  TimerThread thread;
+  Recorder order;
+  thread.postTask(dueTask(monotonicNow(), [&] { order.add(0); }));
+  ASSERT_TRUE(order.waitForSize(1));
+  const auto tasks = postFarTasks(thread, order, 2);
+  thread.stop();
+  thread.cancelTaskBySessionId(tasks[0]->sessionId());
+  // Cancelling works without a worker; the task stays queued until the next one drops it.
+  EXPECT_EQ(tasks[0]->getNextFireTime(), 0.0);
+  EXPECT_EQ(thread.taskCount(), 2);
+  const double due = monotonicNow() - 1.0;
+  tasks[1]->setNextFireTime(due);
+  thread.postTask(dueTask(due, [&] { order.add(3); }));
+  ASSERT_TRUE(order.waitForSize(3));
+  EXPECT_EQ(order.values(), (std::vector<int>{0, 2, 3}));
+  EXPECT_TRUE(LoggedOnce(kVerbose, line(323, "run", "Canceled task\n")));
 }
 
 TEST_F(TimerThreadTest, ThreadCreationFailureThrowsAndLeavesLaterPostsQueuedForever) {
